The test double quietly misreads script values that it cannot understand. A mistyped number such as ret=E5 answers 0, which is success. A number too large for its word is cut down, and len=010 means 8 although numbers are documented as decimal or 0x hex. A misspelt null= on rux_getkey or rux_getnext hands out both records, a fifth params value is dropped, and a trap= signal that cannot be taken is ignored. Such mistakes let a test pass without testing its case. The double should stop at that call, name the bad value and show the script line, and read leading-zero numbers as decimal.

The double turns a script word into a number only when the call is answered, and it does so with strtoull, strtoul or strtol, each with a null end pointer and base 0. With a null end pointer, nobody learns where the conversion stopped. Text that is no number at all gives 0, and a number with rubbish behind it gives the part in front of the rubbish.

That is worst in word, because 0 means success for err= and ret=. If a test writes ret=E5 to make a call fail, strtoull finds no digits and returns 0, so word returns 0 and the call succeeds. The test then runs the success path while its author believes that it covers the failure. Likewise, err=-5x gives -5 today, without any hint that the script is wrong.

Size has the same problem. word parses 64 bits and keeps the low 32, which is meant for values such as 0x80000005, whose top bit marks a deleted record. But len=4294967296 is cut to 0 in the same way, so a script that claims a huge length really claims an empty one. The script format speaks of 32-bit numbers, so a value that needs more bits is a mistake and should be reported as one.

Base 0 also brings in octal. The documented format is decimal or 0x hex, yet len=010 is read as 8 today. Under the new lines only a 0x or 0X prefix, after an optional minus sign, changes the base, so 010 is 10. The old reading also turns 08 into 0, because 8 is no octal digit; it now becomes 8.

I want one reader for all of these places, number_of, which takes the word's name, its text, a width in bits and the script line. It first requires at least one digit and only digits of the base, and then builds the value while comparing it against the limit for that width. Both failures go to bad_script, as the step comment already promises for a bad data= value: the process stops at the call in question. The name in the message matters because one line can carry several numbers.

The alternative is to keep strtoull and check its end pointer and errno. That catches trailing rubbish, but strtoull also accepts a leading plus sign and leading blanks, it negates a minus value without complaint, and its range is 64 bits, so I would still need a check for 32. Walking the digits is about as long and says exactly what is accepted. hex_digit from byte_words.h already gives the value of a digit, and comparing that value with the base covers decimal as well.

The range test has to come before the multiplication, since n * base + d could wrap for pointer-sized values. Comparing n with (limit - d) / base avoids that. For 4294967295 in 32 bits, the last step has n = 429496729 and d = 5, and (4294967295 - 5) / 10 is 429496729, so the number passes. For 4294967296 the last digit is 6, the quotient drops to 429496728, and the number is refused.

Negative values must keep working, because -1 is a natural way to write an error code. For a minus sign the limit is 2 to the power of bits - 1, so 32 bits allow down to -2147483648. number_of returns the two's complement in 64 bits, and word cuts that to 32 bits as before. So -1 stays -1, and 0x80000005 still becomes -2147483643 with the same bits.

The addresses in at=, kat= and vat=, and the factor in crash=, are not 32-bit words. They are read at the width of uintptr_t, so that a 64-bit host can still be given any address. With strtoul, at=nul gives a null data pointer by accident, which is a real case that a script may want; now the spelling has to be at=0 to get it. crash=1 still leads to address 16.

For trap=, a correct number is not enough. trap=SEGV reads as 0 today, sigaction refuses signal 0, and its result is dropped, so the handler is never installed. The same happens for a valid number that cannot be caught, such as 9 on Linux. With the new lines, the name fails in number_of, and a refusal by sigaction itself also ends in bad_script. On Linux, trap=11 still installs the handler.

In zol2_get_params, each piece between commas goes through strtoull, so params=1,2,x,4 puts 0 in the third word, and a fifth value is ignored. The new loop finds the commas itself and not through std::getline, because getline drops an empty piece after a trailing comma and I want params=1,2, refused like params=1,,2. A short list stays legal: params=1,2 sets the first two words and leaves the others as the caller had them. An empty params= is now a bad number, where it used to set nothing.

The null= word of rux_getkey and rux_getnext is not a number, but it fails in the same silent way. null=kye matches neither comparison, so both records are handed out and the null case goes untested. Checking the text against key and value inside the ret == 0 branch is enough, because nothing reads null= when the call fails. zol2_getkey and its relatives use null=1 instead, and I leave their meaning alone.

I considered checking everything at load time. The double would then need a table of which words of which operation are numbers, and a bad data= value is deliberately reported at its call. I keep that timing, so a bad number also stops the process at the call that reads it, and a word that no call reads stays unchecked. The comment on step has to mention numbers as well. Lenient mode does not soften this, since it exists for unexpected calls. The fuzz harness loads its scripts from a fixed table with lenient mode on; those scripts are probably well formed, but that still has to be checked.

Tests should pin both sides. On the accepting side, 0x80000005, -1, 4294967295 and a two-value params= should answer as they do now, and len=010 should give 10. On the refusing side, ret=E5, err=-5x, an empty err=, len=4294967296, params=1,2,3,4,5, trap=SEGV and null=kye should each end the process with a message that names the value. As those cases abort, each one needs a child process of its own.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// One parsed script line. Values stay as raw text here; word and bytes_of convert them only when
-// the call is answered, so a bad data= value stops the process at that call and not at load.
+// One parsed script line. Values stay as raw text here; number_of and bytes_of convert them only
+// when the call is answered, so a bad number or data= value stops the process at that call and not
+// at load.
 struct step {
     std::string op;
     std::map<std::string, std::string> words;
@@ -229,6 +230,49 @@
     return std::to_string(v);
 }
 
+// Width of the words that hold an address.
+constexpr int pointer_bits = static_cast<int>(sizeof(uintptr_t) * 8);
+
+// The value of a number word: decimal or 0x hex, with an optional minus sign. The whole of v must
+// be the number, and it must fit in the given bits, read as signed or as unsigned; anything else
+// is a malformed script. A leading zero doesn't mean octal: 010 is ten.
+// A negative value comes back as its 64-bit two's complement, so a caller that wants fewer bits
+// cuts the result to its own width.
+uint64_t number_of(const std::string &name, const std::string &v, int bits,
+                   const std::string &line) {
+    bool negative = !v.empty() && v[0] == '-';
+    size_t start = negative ? 1 : 0;
+    int base = 10;
+    if (v.compare(start, 2, "0x") == 0 || v.compare(start, 2, "0X") == 0) {
+        base = 16;
+        start += 2;
+    }
+    // At least one digit, and nothing but digits of the base.
+    bool ok = start < v.size();
+    for (size_t i = start; i < v.size(); i++) {
+        int digit = zol2host::hex_digit(v[i]);
+        ok = ok && digit >= 0 && digit < base;
+    }
+    if (!ok) {
+        bad_script("bad number '" + v + "' for " + name + "=", line);
+    }
+    // For 32 bits: up to 4294967295, or down to -2147483648.
+    uint64_t limit = negative ? uint64_t{1} << (bits - 1) : UINT64_MAX >> (64 - bits);
+    uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t n = 0;
+    for (size_t i = start; i < v.size(); i++) {
+        uint64_t digit = static_cast<uint64_t>(zol2host::hex_digit(v[i]));
+        // Tested before the multiplication, which could itself wrap around.
+        if (n > (limit - digit) / radix) {
+            bad_script("number '" + v + "' for " + name + "= does not fit in " +
+                           std::to_string(bits) + " bits",
+                       line);
+        }
+        n = n * radix + digit;
+    }
+    return negative ? 0 - n : n;
+}
+
 // gate=FIFO on a line holds the call until a writer has opened the FIFO and
 // closed it again, so a test can look at what the tool has written by then.
 void pass_gate(const step &s) {
@@ -257,7 +301,8 @@
     }
     // Read through volatile, so the compiler must keep the access although its result is unused.
     // crash=1 gives address 16.
-    uintptr_t at = strtoul(s.words.at("crash").c_str(), nullptr, 0) * 16;
+    uint64_t factor = number_of("crash", s.words.at("crash"), pointer_bits, s.text);
+    uintptr_t at = static_cast<uintptr_t>(factor) * 16;
     (void)*reinterpret_cast<const volatile unsigned char *>(at);
 }
 
@@ -279,7 +324,13 @@
     // The signal is given as a number, not a name, and the handler stays in place for later calls.
     // On Linux, trap=11 crash=1 on one line ends with status 3, because the handler is installed
     // before the faulting read.
-    sigaction(static_cast<int>(strtol(s.words.at("trap").c_str(), nullptr, 0)), &a, nullptr);
+    const std::string &v = s.words.at("trap");
+    int sig = static_cast<int>(static_cast<uint32_t>(number_of("trap", v, 32, s.text)));
+    // Refused for a number that is no signal and for one that can't be caught, such as 9 on Linux.
+    // Going on without the handler would leave the script's case untested.
+    if (sigaction(sig, &a, nullptr) != 0) {
+        bad_script("cannot take signal '" + v + "' for trap=", s.text);
+    }
 }
 
 // Takes the next script step for this call, or fails: abort, or in lenient
@@ -326,9 +377,11 @@
     if (it == s->words.end()) {
         return dflt;
     }
-    // Parsed as 64 bits and then cut to 32, so values with the top bit set aren't clamped:
-    // 0x80000005 becomes -2147483643, with the same bits, and -1 stays -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(strtoull(it->second.c_str(), nullptr, 0)));
+    // number_of takes any value of 32 bits, signed or unsigned, and the cut keeps its bits:
+    // 0x80000005 becomes -2147483643 and -1 stays -1. A value that needs more bits, or text that
+    // is no number, ends the process there, so a typing error can't pass for 0, which is success.
+    uint64_t n = number_of(name, it->second, 32, s->text);
+    return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
 bool has(const step *s, const char *name) {
@@ -382,7 +435,9 @@
     d.data = reinterpret_cast<unsigned char *>(kept.data());
     if (has(s, at_name)) {
         // A data pointer of the script's own: null, or one to nothing.
-        uintptr_t at = strtoul(s->words.at(at_name).c_str(), nullptr, 0);
+        // Read at the full width of a pointer, unlike the other numbers of a record.
+        uintptr_t at = static_cast<uintptr_t>(
+            number_of(at_name, s->words.at(at_name), pointer_bits, s->text));
         d.data = reinterpret_cast<unsigned char *>(at);
     }
     // The unmasked length, so flag bits given in the script reach the caller.
@@ -516,13 +571,23 @@
     const step *s = expect("zol2_get_params", "zol2_get_params handle=" + num(handle) +
                                                   " params=" + params_text(params));
     if (has(s, "params")) {
-        std::istringstream in(s->words.at("params"));
-        std::string w;
+        const std::string &all = s->words.at("params");
+        size_t start = 0;
         // Replaces words from the left: params=1,2 sets the first two and leaves the others as the
-        // caller had them. Values past the fourth are ignored, and the words are written even when
-        // ret is an error.
-        for (int i = 0; i < 4 && std::getline(in, w, ','); i++) {
-            params->word[i] = static_cast<uint32_t>(strtoull(w.c_str(), nullptr, 0));
+        // caller had them. The words are written even when ret is an error. A fifth value, or an
+        // empty one as in params=1,,2 or after a trailing comma, is a malformed script.
+        for (size_t i = 0;; i++) {
+            if (i == 4) {
+                bad_script("more than four values for params=", s->text);
+            }
+            size_t comma = all.find(',', start);
+            // Without a further comma the count is too large, and substr stops at the end.
+            std::string w = all.substr(start, comma - start);
+            params->word[i] = static_cast<uint32_t>(number_of("params", w, 32, s->text));
+            if (comma == std::string::npos) {
+                break;
+            }
+            start = comma + 1;
         }
     }
     return word(s, "ret", 0);
@@ -607,6 +672,11 @@
     // are left untouched.
     if (ret == 0) {
         std::string null = has(s, "null") ? s->words.at("null") : "";
+        // A misspelt name would otherwise hand out both records, and the test would never see the
+        // null one that it asked for.
+        if (has(s, "null") && null != "key" && null != "value") {
+            bad_script("expected null=key or null=value, not '" + null + "'", s->text);
+        }
         *key = null == "key" ? nullptr : keep(make_datum(s, "kdata", "klen", "kat"));
         *value = null == "value" ? nullptr : keep(make_datum(s, "vdata", "vlen", "vat"));
     }
